The demand table reports two figures about its merges that the window passes on to the user: how far any probability moved, and how much of each title's probability moved. The randomized comparison with the transcribed rule checks the levels, the counts and the frequencies, but neither of these two. A wrong distance or share could therefore pass on large unions. Extend the tests so that both figures are checked against the rule on random estimates, and add a worked example in which probability is carried downwards through a level that goes later.

MergeStraightforward transcribes the merging rule and returns a TDemandTable, but its closing comment admits that LargestShift and MovedProbability are not worked out. Both keep their default value of zero in the returned table. The randomized test therefore compares Level, UnionLevels, MergedLevels and the frequencies, and has nothing to hold the other two fields against. The property test asserts that MovedProbability is at least 0 and at most 1 with a little slack, which a sum that misses a level would also satisfy.

These two fields deserve better, because DemandTable.h says they are what the window tells the user about a merge. They are also easy to get subtly wrong. LargestShift is measured from the level where an estimate put probability to the level that holds part of it in the final table, not from one merge to the next. MovedProbability counts what was estimated at the levels that went, so probability that arrives at a level through an earlier merge must not be counted again when that level goes too.

I want the transcription to produce both fields, so that the existing random estimates and limits exercise them. The alternative is to tighten the bounds in the property test, but bounds cannot tell a shift of 8 from a shift of 9. A second reference function would have to repeat the whole merge loop to know which levels go and in what order, so extending MergeStraightforward is the smaller step.

For the distance I keep two vectors parallel to U, Lowest and Highest, which hold the smallest and largest estimated level with part of its probability at each current level. At the start each level holds only its own, so both are copies of U. When Best goes, each neighbour takes the minimum and maximum over its own range and that of Best. The extremes are enough, because the greatest distance from a level to any origin is always reached at one of them.

One range per level serves all the titles together. A title with probability at Best passes some to both sides, since Best lies strictly between its neighbours and both shares are above 0. The set of origins at a neighbour is therefore the same whether I collect it per title or jointly. This also relies on each union level carrying probability for some title, which TDemandEstimate promises in its description of Level.

For the moved share I do not accumulate inside the loop. A level that goes never returns, so after the merging I add up each title's estimated probabilities at the levels missing from U. That is the header's definition read literally, and it cannot count a carried part twice, because it never looks at the merged masses. U stays sorted throughout, so std::binary_search is valid on it.

A worked case shows the difference. Let title 0 have 0.5 at 0, 0.4 at 8 and 0.1 at 10, let title 1 have 0.5 at 9 and 0.5 at 10, and set the limit to 2. The cost of 8 is 0.4 x 16/9, about 0.71, and the cost of 9 is 0.5, so 9 goes first and leaves 0.25 of title 1 at 8. Then 8 goes, with four fifths of what it holds going up to 10 and one fifth down to 0. The rows become 58 and 42 for title 0, and 5 and 95 for title 1. At present the transcription returns a shift of 0 and moved shares of 0 for this input. With the ranges, level 0 ends with Highest 9 and level 10 with Lowest 8, so the shift is 9, and the moved shares are 0.4, 0.5 and 0.

I also add this input to the hand-worked examples. It pins the downward chain: measuring only the last hop would give 8. It also pins the single counting, because adding the carried 0.25 again would give 0.75 for title 1 instead of 0.5. A fixed example fails with numbers that a reader can follow, which a random failure rarely does.

In the random comparison LargestShift is a whole number and must match exactly. MovedProbability is a sum whose order of addition the header does not fix, so I compare it within 1e-12 rather than to the bit. That tolerance is far below the smallest probability the random estimates can give a level, so a level missed or counted twice still shows. The subtraction for the distance is done in int64_t, like the gaps in the cost, since levels can lie near the int32_t limit.

In the property test I add the missing link between a title and its own levels: some of its probability moved exactly when the table lacks one of the levels in its estimate. A title without days falls under the same check, because an empty set of levels is always included and its share must then be 0. The existing bounds stay. Lowest and Highest must also lose their entry at Best together with U, or their indices would drift, so the comment on the erasure has to name them as well.

@@ -146,6 +146,17 @@
          1,
          5,
          {0, 0.01, 0}},
+        // cost(8) = 0.4 x 16/9, cost(9) = 0.5: 9 goes, then 8, which passes a
+        // fifth of what it holds down to 0. So part of title 1's 0.5 at 9 ends
+        // 9 copies below, and its 0.25 that went by way of 8 counts once.
+        {"CarriedDownThroughALevelThatGoes",
+         {Estimate({{0, 0.5}, {8, 0.4}, {10, 0.1}}), Estimate({{9, 0.5}, {10, 0.5}}), NoDays},
+         2,
+         {0, 10},
+         {{{58, 42}, {5, 95}, {0, 0}}},
+         2,
+         9,
+         {0.4, 0.5, 0}},
         {"OneLevel", {Estimate({{7, 1}}), Estimate({{7, 1}}), NoDays}, 2, {7}, {{{100}, {100}, {0}}}, 0, 0, {0, 0, 0}},
     }),
     [](const auto &Info) { return std::string(Info.param.Name); });
@@ -218,6 +229,9 @@
   }
   TDemandTable T;
   T.UnionLevels = static_cast<int>(U.size());
+  // The smallest and the largest estimated level with part of its probability at U[i] now. Before
+  // any merge each level holds only its own.
+  std::vector<int32_t> Lowest = U, Highest = U;
   // The two end levels are never candidates, so a limit below 2 counts as 2. Inside the loop there
   // are at least three levels, which guarantees that an inner one is found.
   while (static_cast<int>(U.size()) > std::max(MaxLevels, 2)) {
@@ -258,9 +272,17 @@
       Mass[t][Best - 1] += P - ToB;
       Mass[t][Best + 1] += ToB;
     }
-    // Erased only after the neighbours have taken their parts, and from U and each row alike;
-    // otherwise the indices would no longer name the same level.
+    // Both shares are above 0, so whatever is at the level that goes reaches both neighbours, and
+    // one range per level serves all the titles.
+    for (const std::size_t Side : {Best - 1, Best + 1}) {
+      Lowest[Side] = std::min(Lowest[Side], Lowest[Best]);
+      Highest[Side] = std::max(Highest[Side], Highest[Best]);
+    }
+    // Erased only after the neighbours have taken their parts, and from U, the ranges and each row
+    // alike; otherwise the indices would no longer name the same level.
     U.erase(U.begin() + static_cast<std::ptrdiff_t>(Best));
+    Lowest.erase(Lowest.begin() + static_cast<std::ptrdiff_t>(Best));
+    Highest.erase(Highest.begin() + static_cast<std::ptrdiff_t>(Best));
     for (auto &M : Mass)
       M.erase(M.begin() + static_cast<std::ptrdiff_t>(Best));
     ++T.MergedLevels;
@@ -269,8 +291,21 @@
   for (int t = 0; t < TitleCount; ++t)
     for (const LD M : Mass[t])
       T.Frequency[t].push_back(static_cast<double>(100 * M));
-  // LargestShift and MovedProbability are not worked out here, so a caller may compare only the
-  // levels, the counts and the frequencies.
+  // The farthest origin of what a level holds is one of the two ends of its range.
+  for (std::size_t i = 0; i < U.size(); ++i) {
+    const int64_t FromBelow = static_cast<int64_t>(U[i]) - Lowest[i];
+    const int64_t FromAbove = static_cast<int64_t>(Highest[i]) - U[i];
+    T.LargestShift = std::max({T.LargestShift, FromBelow, FromAbove});
+  }
+  // A level that went never comes back, so the levels missing from U are those that went. The
+  // estimates are summed, not the merged masses, so a part moved twice counts once.
+  for (int t = 0; t < TitleCount; ++t) {
+    LD Moved = 0;
+    for (std::size_t k = 0; k < Estimates[t].Level.size(); ++k)
+      if (!std::binary_search(U.begin(), U.end(), Estimates[t].Level[k]))
+        Moved += Estimates[t].Probability[k];
+    T.MovedProbability[t] = static_cast<double>(Moved);
+  }
   return T;
 }
 
@@ -331,6 +366,12 @@
     ASSERT_EQ(Got.Level, Expected.Level) << "estimates " << i;
     EXPECT_EQ(Got.UnionLevels, Expected.UnionLevels);
     EXPECT_EQ(Got.MergedLevels, Expected.MergedLevels);
+    EXPECT_EQ(Got.LargestShift, Expected.LargestShift) << "estimates " << i;
+    // Not to the bit, since the rule does not fix the order of the sum. The tolerance is far below
+    // the least probability drawn (above 3e-9), so a level missed or counted twice still shows.
+    for (int t = 0; t < TitleCount; ++t)
+      EXPECT_NEAR(Got.MovedProbability[t], Expected.MovedProbability[t], 1e-12)
+          << "estimates " << i << " title " << t;
     for (int t = 0; t < TitleCount; ++t)
       for (std::size_t k = 0; k < Got.Level.size(); ++k)
         EXPECT_TRUE(SameBits(Got.Frequency[t][k], Expected.Frequency[t][k]))
@@ -390,6 +431,10 @@
       EXPECT_NEAR(static_cast<double>(Mean), static_cast<double>(Before), 1e-13 * static_cast<double>(Before) + 1e-11)
           << "title " << t;
       EXPECT_GE(T.MovedProbability[t], 0);
+      // Some of it moved exactly when one of the title's own levels went.
+      const bool AllStayed =
+          std::includes(T.Level.begin(), T.Level.end(), E[t].Level.begin(), E[t].Level.end());
+      EXPECT_EQ(T.MovedProbability[t] > 0, !AllStayed) << "title " << t;
       // The slack is for rounding: the bound is a sum of probabilities, each already rounded to
       // double.
       EXPECT_LE(T.MovedProbability[t], 1 + 1e-12);
